Several failures in the Windows file access come back with the wrong cause, or none. Removing an output entry counts as done when Windows cannot even look at the entry, and a link that cannot be removed is called a folder. An unreadable file size is reported as "no regular file", and a write that stores nothing leaves no error of its own. A failed change of case can leave the file under its work name without saying so. Work folder failures may show an unrelated system message. Each of these should be reported truthfully, so that a user can act on it.

The kit's rule for host files is that every error keeps the system's message. Five functions in the Windows half break that rule in different ways, but the cause is the same: a Windows call fails, and the code either drops the value of GetLastError, reads it at a risky moment, or puts a fixed text in its place. I treat them together because the result is the same for the user, who is told something that is not what happened.

The worst case is OutputFolder::remove_file. It returns true whenever exists_without_following returns false, so every failure to read the attributes counts as "already gone". That is right for ERROR_FILE_NOT_FOUND (2) and ERROR_PATH_NOT_FOUND (3). With ERROR_ACCESS_DENIED (5) the entry may well be there, yet the present lines return true and leave error untouched. With the new lines the same input gives false and "cannot remove it: " followed by the system's text for code 5, while code 2 still gives true.

I also keep ERROR_INVALID_NAME among the codes that mean success. Windows reports it for a name that no entry can have, so there is nothing to remove, and a caller passing such a name gets true today. Any other code leaves it open whether the entry exists, and claiming a removal would be a guess. One consequence is that an entry whose deletion is still pending in another process probably answers with access denied and now counts as a failure. I accept that, because its name is not free yet.

The same function has a second fault. For a directory that is a reparse point it tries RemoveDirectoryW, and when that fails it falls through to "is a folder; the kit removes no folder". That text describes a rule of the kit, although the kit did try and Windows refused. I separate the two cases with a local link flag: a real folder keeps its fixed text, and a link that cannot be removed reports the system's message. GetLastError is read directly after the failed call, so no other call can overwrite it.

In native::open_input the condition joins GetFileType and GetFileSizeEx with an or, so a disk file whose size cannot be read is refused as "a device, pipe or socket". On a network drive that drops between the open and the size query, this sends the user looking for the wrong problem. I split the condition: the type check comes first and keeps its text, and the size query then fails with system_error("cannot tell its size"). The function still returns nullptr in both cases.

native::write returns false in two situations: WriteFile fails, or it succeeds with wrote equal to 0. Its contract is that the system's error is pending after false, but a successful call need not set one, so the message may come from some earlier, unrelated call or even say that the operation succeeded. I keep treating zero bytes as a failure, since looping on it might never end, and set ERROR_WRITE_FAULT before returning. I prefer it to ERROR_DISK_FULL, because zero bytes alone do not prove that the disk is full.

OutputFolder::respell renames through an intermediate name, and if the second rename fails it moves the file back without looking at the result. Suppose from is "TEXT.TXT", to is "Text.txt", and another program opens the file in between without sharing deletion. Both the second rename and the way back then fail, and the user reads only "cannot rename it Text.txt: " with the system's text, while the file sits under a name such as "Text.txt.a1b2c3.part". The new lines append "; it is left as Text.txt.a1b2c3.part: " and the reason the way back failed. If the way back succeeds, the message stays as it is today.

I considered retrying the way back in a loop, but a retry needs a waiting time that nothing here suggests, and it could still fail in the end. Naming the file is enough for the user to rename it by hand. I also turn the nested condition around so that each failed step is handled where it occurs, because a third failure inside the nested branch would be hard to follow.

native::make_work_folder passes "cannot create a work folder in " + shown(base) to system_error. The argument is built before system_error reads the last error, and shown converts a path, which probably calls Windows functions that may change that value. The SetLastError(code) in the second branch has the same weakness, since shown runs after it. Both places can hand the saved code to with_code instead, which makes SetLastError unnecessary. The wording of the message and the name_taken results do not change.

A test can pin down the easy parts on a real folder: removing a missing name gives true with no error, and removing a real folder gives false with the fixed text. For respell, a handle opened on the file without FILE_SHARE_DELETE makes the first rename fail, and the file must then still have its old name. The double failure, the zero-byte write and the failed size query need a substitute for the Windows calls, so I would check those by reading the code rather than add a layer just for them.

@@ -109,8 +109,12 @@
   }
   auto file = std::make_unique<NativeHandle>(h);
   LARGE_INTEGER length{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &length)) {
+  if (GetFileType(h) != FILE_TYPE_DISK) {
     error = "is no regular file (a device, pipe or socket); refused";
+    return nullptr;
+  }
+  if (!GetFileSizeEx(h, &length)) {
+    error = system_error("cannot tell its size");
     return nullptr;
   }
   size = static_cast<std::uint64_t>(length.QuadPart);
@@ -135,8 +139,12 @@
   while (done < bytes.size()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD wrote = 0;
-    if (!WriteFile(file.get(), bytes.data() + done, want, &wrote, nullptr) || wrote == 0)
+    if (!WriteFile(file.get(), bytes.data() + done, want, &wrote, nullptr)) return false;
+    if (wrote == 0) {
+      // A call that succeeds without writing a byte leaves no error of its own pending.
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
+    }
     done += wrote;
   }
   return true;
@@ -216,12 +224,20 @@
 bool OutputFolder::remove_file(const std::string& name, std::string& error) const {
   const fs::path target = path_ / host_path(name);
   DWORD attributes = 0;
-  if (!exists_without_following(target, attributes)) return true;
+  if (!exists_without_following(target, attributes)) {
+    const DWORD code = GetLastError();
+    // Nothing lies there, or Windows allows no entry of such a name. Any other failure leaves
+    // open whether the entry exists.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
+      return true;
+    error = with_code("cannot remove it", code);
+    return false;
+  }
   // A link to a folder is a folder to DeleteFileW; RemoveDirectoryW removes only the link.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(target.c_str()))
-      return true;
-    error = "is a folder; the kit removes no folder";
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (link && RemoveDirectoryW(target.c_str())) return true;
+    error = link ? system_error("cannot remove it") : "is a folder; the kit removes no folder";
     return false;
   }
   if (DeleteFileW(target.c_str())) return true;
@@ -234,13 +250,18 @@
   // Through a name of its own: Wine takes a rename to another spelling of the same name for no
   // rename at all.
   const fs::path between = path_ / host_path(to + "." + native::random_suffix() + ".part");
-  if (MoveFileExW((path_ / host_path(from)).c_str(), between.c_str(), 0)) {
-    if (MoveFileExW(between.c_str(), (path_ / host_path(to)).c_str(), 0)) return true;
+  const fs::path source = path_ / host_path(from);
+  if (!MoveFileExW(source.c_str(), between.c_str(), 0)) {
     error = system_error("cannot rename it " + to);
-    MoveFileExW(between.c_str(), (path_ / host_path(from)).c_str(), 0);
-    return false;
-  }
+    return false;
+  }
+  if (MoveFileExW(between.c_str(), (path_ / host_path(to)).c_str(), 0)) return true;
   error = system_error("cannot rename it " + to);
+  if (!MoveFileExW(between.c_str(), source.c_str(), 0)) {
+    // The file is whole, but under the name in between: the user has to know where it is.
+    const DWORD code = GetLastError();
+    error += with_code("; it is left as " + shown(between.filename()), code);
+  }
   return false;
 }
 
@@ -284,8 +305,10 @@
   const fs::path candidate =
       base / host_path(std::string(work_folder_prefix) + random_suffix());
   if (!CreateDirectoryW(candidate.c_str(), nullptr)) {
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return Fresh::name_taken;
-    error = system_error("cannot create a work folder in " + shown(base));
+    // Kept before shown() runs, which may change the last error.
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) return Fresh::name_taken;
+    error = with_code("cannot create a work folder in " + shown(base), code);
     return Fresh::failed;
   }
   const HANDLE h = open_folder(candidate, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -294,8 +317,7 @@
     // Taken as stale before it was held: another name.
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_FILE_NOT_FOUND) return Fresh::name_taken;
     RemoveDirectoryW(candidate.c_str());
-    SetLastError(code);
-    error = system_error("cannot create a work folder in " + shown(base));
+    error = with_code("cannot create a work folder in " + shown(base), code);
     return Fresh::failed;
   }
   path = candidate;
